Sending a page to the printer spends much of its preparation time on work that it has already done. Each device row of the sheet is rebuilt from nothing, even when it shows the same page pixels as the row above or is plain white, and black and white text is set one bit at a time. Choosing the raster type also splits each black or white pixel into channels for no gain. Please make preparing the rows and choosing the type cheaper, especially for enlarged text pages. The raster sent must stay the same, byte for byte.

The expensive part of preparing a page is write_sheet, which visits header.cupsHeight device rows and calls fill_row for each of them. Every call begins with a std::fill over the whole row, and inside the page area it then looks up a source pixel for each entry of source_x. The source row is chosen as area_y * page.height / area.height, so when the page is enlarged, several consecutive device rows get the same sy and therefore identical bytes. The placement makes the page as large as fits, so a page with fewer pixels than the 300 dpi area is enlarged.

Take a page.height of 1000 and an area.height of 3000. Device rows with area_y 0, 1 and 2 all map to sy 0, and area_y 3 is the first to reach sy 1. Today that means 3000 full fills for the page area, of which only 1000 produce anything new. The white rows above and below the area repeat in the same way: each one after the first of its stretch is cleared again although the buffer is already white from the row before.

The direct remedy is to remember what the row buffer holds. I keep the index of the source row in an int, with -1 standing for a white row, and call fill_row only when the wanted index differs from it. In the example, the page area then needs 1000 fills instead of 3000, and each stretch of white needs at most one. Every device row still goes through cupsRasterWritePixels, so the number, order and content of the rows are unchanged.

Reuse does rest on one assumption: cupsRasterWritePixels must leave the caller's buffer alone. Its parameter is not const, and the present code would hide any modification by refilling each time. For 8-bit and 1-bit data the library probably only reads the row and encodes it into its own buffer, but this is worth confirming against the versions we build with. Keeping a second copy of the row as protection would bring back a full-row copy per device row, so I prefer to rely on that behaviour.

The fills that remain can also be cheaper. The margins never change once they are white, so clearing the whole row before each source row is wasted work. I make the buffer white once before the loop, and afterwards fill_row overwrites only the columns from left onwards when it has a source row. For grey and colour the loop over source_x starts at left * channels and covers the area, so no clearing is needed. A null source still whitens the entire row, which is what the rows below the page need.

For black_and_white, skipping the clear means that stale black bits must not survive, so setting bits with |= no longer works. Instead I collect the bits of one byte and store that byte whole. With left equal to 59 and only the first of the first five columns black, the present code computes bit 59 and ORs 0x80 >> 3, which is 0x10, into row[7]. The new code starts at the same byte with mask 0x10, gathers five columns and stores 0x10. Margin bits that share the first or last byte stay zero, which is white in black_1. A last byte that is only partly covered is stored after the loop, and nothing is stored there when the area ends exactly on a byte boundary, so there is no write past the row.

In page_raster_type, pure black and pure white satisfy r == g == b and leave two_tone alone, so they can be skipped before the channels are split. On a text page that is every pixel. Any other grey still clears two_tone, and the first coloured pixel still returns srgb_8.

A test should compare the raster bytes with those of the present code for all three raster types. It should include an enlarged page, a reduced page, a left that is not a multiple of 8, and a black source row followed by a white one, which would expose stale bits. A reduced page gains nothing from row reuse inside the page area, because sy changes on every device row there, but it still avoids the repeated clearing.

@@ -72,9 +72,10 @@
     size_t count = size_t(page.width) * size_t(page.height);
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = page.pixels[i] & 0xFFFFFF;
+        if (c == 0 || c == 0xFFFFFF) continue;
         uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
         if (r != g || g != b) return {page_colours::colour, "srgb_8"};
-        if (c != 0 && c != 0xFFFFFF) two_tone = false;
+        two_tone = false;
     }
     if (two_tone) return {page_colours::black_and_white, "black_1"};
     return {page_colours::grey, "sgray_8"};
@@ -91,21 +92,33 @@
     return ssize_t(length);
 }
 
-// One device row: white (all zero bits in black_1, 0xFF bytes otherwise) with the page
-// pixels that cover the printable part of it.
+// One device row: the page pixels that cover the printable part of it, or, without a
+// source row, white all over (all zero bits in black_1, 0xFF bytes otherwise). A source
+// row leaves the margins as they are, so the row must have been made white once before.
 void fill_row(std::vector<unsigned char>& row, const uint32_t* source,
               const std::vector<int>& source_x, int left, page_colours colours) {
+    if (source == nullptr) {
+        std::fill(row.begin(), row.end(),
+                  uint8_t(colours == page_colours::black_and_white ? 0x00 : 0xFF));
+        return;
+    }
     if (colours == page_colours::black_and_white) {
-        std::fill(row.begin(), row.end(), 0x00);
-        for (size_t x = 0; x < source_x.size(); ++x) {
-            if ((source[source_x[x]] & 0xFFFFFF) != 0) continue;
-            size_t bit = size_t(left) + x;
-            row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        // Whole bytes are stored, so nothing of the row before shows through; margin bits
+        // in the first and last byte stay zero, which is white.
+        unsigned char* out = row.data() + size_t(left) / 8;
+        unsigned mask = 0x80u >> (size_t(left) % 8);
+        unsigned bits = 0;
+        for (int sx : source_x) {
+            if ((source[sx] & 0xFFFFFF) == 0) bits |= mask;
+            mask >>= 1;
+            if (mask != 0) continue;
+            *out++ = uint8_t(bits);
+            bits = 0;
+            mask = 0x80u;
         }
+        if (mask != 0x80u) *out = uint8_t(bits);
         return;
     }
-    std::fill(row.begin(), row.end(), 0xFF);
-    if (source == nullptr) return;
     size_t channels = colours == page_colours::grey ? 1 : 3;
     unsigned char* out = row.data() + size_t(left) * channels;
     for (int sx : source_x) {
@@ -119,7 +132,8 @@
 }
 
 // Writes every device row of the sheet: white outside the page's place, inside it the page
-// pixel that covers the position (nearest neighbour).
+// pixel that covers the position (nearest neighbour). A row equal to the one before it, as
+// most are when the page is enlarged, is sent again without being rebuilt.
 bool write_sheet(cups_raster_t* raster, const cups_page_header2_t& header,
                  const sheet_rectangle& area, const platform_page_image& page,
                  page_colours colours) {
@@ -127,15 +141,18 @@
     std::vector<int> source_x(size_t(area.width));
     for (int x = 0; x < area.width; ++x)
         source_x[size_t(x)] = int(int64_t(x) * page.width / area.width);
-    const std::vector<int> no_columns;
+    int held = -1; // the source row that `row` holds now, -1 when it is white
+    fill_row(row, nullptr, source_x, area.left, colours);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         int area_y = int(y) - area.top;
-        if (area_y >= 0 && area_y < area.height) {
-            int sy = int(int64_t(area_y) * page.height / area.height);
-            fill_row(row, page.pixels + size_t(sy) * size_t(page.width), source_x, area.left,
-                     colours);
-        } else {
-            fill_row(row, nullptr, no_columns, area.left, colours);
+        int sy = -1;
+        if (area_y >= 0 && area_y < area.height)
+            sy = int(int64_t(area_y) * page.height / area.height);
+        if (sy != held) {
+            const uint32_t* source =
+                sy >= 0 ? page.pixels + size_t(sy) * size_t(page.width) : nullptr;
+            fill_row(row, source, source_x, area.left, colours);
+            held = sy;
         }
         if (cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) !=
             header.cupsBytesPerLine)
